When an item in a store document has a member such as "EntryID", "message-class" or "Subject", the import stops with only `unknown member "EntryID"`. The same happens for "Type" or "Value" in a property's typed object. The writer has to look up the right spelling, although the name is right except for letter case or separators. In these cases the message should go on to name the member that was probably meant, for example `unknown member "EntryID"; did you mean "entry_id"?`. Such names stay errors, and messages for other unknown names stay as they are.

ItemReader::Key is where a member name is accepted or refused. At item level it looks the name up in kItemMembers with an exact comparison, and inside a typed value it compares the name with the literals "type" and "value". A name that fails either test goes to FailUnknownMember, which reports the words unknown member and the quoted name. The message says that the name is wrong, but not that a name one capital letter away is right.

The names in the table make this slip easy. They are lower case with underscores, such as entry_id and company_name, while people who write or generate JSON often use EntryID, entryId or company-name. For the name "EntryID", the present lines find no entry in kItemMembers and fail with `unknown member "EntryID"`. With the change the same input still fails, but the text is `unknown member "EntryID"; did you mean "entry_id"?`. For a name like "colour", which resembles no table entry, the text stays `unknown member "colour"`.

I want to report the known name rather than quietly accept the variant. Accepting "EntryID" as entry_id would let one item carry both spellings, and the reader's refusal of duplicate member names probably compares names exactly, so a second value could silently replace the first. ItemValue also matches member_ against the exact names and treats what is left over as one of the flags, so an accepted variant would have to be rewritten to its proper name first. A hint avoids both problems and leaves the document format unchanged.

To decide what counts as close, I compare the names after dropping underscores, hyphens and blanks and lowering the letters. "Entry ID", "entry-id" and "entryId" all become "entryid", as does entry_id itself. An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as sent it could offer a member that the writer never had in mind. The folded comparison has no threshold, and since no two names in kItemMembers fold to the same text, at most one name can be suggested.

The lookup and the failure belong together, so I put both into one function template, MemberNamed, which takes a table, returns the matching entry and otherwise throws. Key then reads the expected kind straight from the returned entry. For the typed value I add a small table, kTypedMembers, holding "type" and "value", so that the same function serves both levels. That table has no expected kinds, because the kind of "value" depends on the type, and this is why the function is a template that relies only on a name field.

FailUnknownMember itself stays as it is. The document reader also calls it, with names looked up in a table of its own, so its signature and its text must not change. MemberNamed calls it when no known name is close, which keeps the old wording in one place for that case. The hint goes through reader.FailHere, the same call that FailUnknownMember uses, so the reported place is that of the member name and the path that of the object that holds it, as before.

A few edge cases deserve attention. A name made only of separators, or an empty one, folds to an empty string, which matches no table entry and gets the plain message. Names directly inside "properties" are free property names, so a property called "Subject" is still accepted there without comment. If an item already has "subject" and then also "Subject", the hint names a member that is already present. That is still useful, because it shows which two names collide. Folding happens only after the exact lookup has failed, so valid documents do no extra work per member.

Tests should pin down the full message for "EntryID" and "message-class" at item level and for "Type" and "Value" inside a typed value. They should also check that an unrelated name keeps its present text with nothing after the quoted name, and that a property named "Subject" is read normally. One test of the reported line and column for a suggested name would confirm that the error still points at the name.

@@ -4,7 +4,8 @@
  * closes an object. A level tracks whether the reader is in the item itself, its "properties"
  * object or one property's typed object with "type" and "value". Only the item's own close makes
  * End report true. Members are checked against a fixed table of names and kinds, and faults go to
- * the reader with the place and path of the value at fault.
+ * the reader with the place and path of the value at fault. An unknown name that differs from a
+ * known one only in case or separators is refused with the known name as a hint.
  */
 #include "tools/item_reader.h"
 
@@ -17,6 +18,17 @@
 
 // Tail of the messages: " for " and the quoted member name.
 std::string For(const std::string& member) { return " for " + Quote(member); }
+
+// The name in lower case without underscores, hyphens and blanks: "EntryID", "entry-id" and
+// "entry_id" all give "entryid".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
 
 constexpr char kTimeFormat[] = "a time \"YYYY-MM-DDTHH:MM:SS\"";
 constexpr char kInt32Range[] = "an integer from -2147483648 to 2147483647";
@@ -68,6 +80,27 @@
     {"submitted", Expect::kFlag},      {"properties", Expect::kObject},
 };
 
+// The members of a typed value. TypedValueMember and FinishTypedValue check their kinds.
+constexpr struct {
+  const char* name;
+} kTypedMembers[] = {{"type"}, {"value"}};
+
+// The entry of `members` with exactly this name. Fails at the current member name when there is
+// none, with a hint when an entry has the same plain name.
+template <typename Member, std::size_t N>
+const Member& MemberNamed(const Member (&members)[N], const JsonReader& reader, const std::string& name) {
+  const auto* const found = std::find_if(std::begin(members), std::end(members),
+                                         [&](const Member& member) { return name == member.name; });
+  if (found != std::end(members)) return *found;
+  const std::string plain = PlainName(name);
+  for (const Member& member : members) {
+    if (PlainName(member.name) == plain) {
+      reader.FailHere("unknown member " + Quote(name) + "; did you mean " + Quote(member.name) + "?");
+    }
+  }
+  FailUnknownMember(reader, name);
+}
+
 }  // namespace
 
 // Fails at the reader's current place when the value is not of the expected kind. kInt32 goes by
@@ -120,16 +153,13 @@
 
 // Remembers the member for Value and for messages. At item level the name must be in the table and
 // fixes the expected kind. Inside "properties" any name is a property name, and inside a typed
-// value only "type" and "value" pass.
+// value only "type" and "value" pass. MemberNamed fails for the names that do not pass.
 void ItemReader::Key(const std::string& name) {
   member_ = name;
   if (level_ == Level::kItem) {
-    const auto* const found = std::find_if(std::begin(kItemMembers), std::end(kItemMembers),
-                                           [&](const auto& member) { return name == member.name; });
-    if (found == std::end(kItemMembers)) FailUnknownMember(reader_, name);
-    member_type_ = found->expect;
-  } else if (level_ == Level::kTypedValue && name != "type" && name != "value") {
-    FailUnknownMember(reader_, name);
+    member_type_ = MemberNamed(kItemMembers, reader_, name).expect;
+  } else if (level_ == Level::kTypedValue) {
+    MemberNamed(kTypedMembers, reader_, name);
   }
 }
 
